The stopped-queue test in the frame stream tests clears only the present queue's flag and tries only the workload side's wait. That wait also answers false when its deadline passes, so the test would still pass if the stream ignored the flag and sat out the full second. Please make the tests show that a stop of either queue ends the workload thread's wait before its deadline and ends the present thread's wait for a missing frame. Also cover the deadline on its own, and run flags that change after being handed over.

AStoppedQueueEndsEveryWait promises more than it checks. It produces three frames, starts a thread that clears presentRunning after 10 ms, and expects wait_for_workload for index 3 to return false. The comment inside that thread says the waiting call has to look at the flags again by itself, since nothing notifies the stream. That is the property worth protecting, but the single EXPECT_FALSE on the wait does not establish it.

The cause is that false has several meanings. The header documents wait_for_workload as returning false when the stream is stopped or superseded, when a new workload is waiting, when a queue stopped, and also when the deadline passed. The test passes inOneSecond() as the deadline and never looks at the clock afterwards. Two quite different endings therefore look the same to it.

Suppose the stream read the flags only once, on entry. presentRunning is still true at that moment, so the call would sleep past the change at 10 ms and give up at 1000 ms with false. Under the present lines that passes, only about a second slower. If I keep the deadline in a variable and compare timestampNow() with it after the call, the same faulty behaviour fails, because the clock has already reached the deadline. A correct wait returns shortly after 10 ms, which leaves roughly 990 ms of room.

I choose the deadline as the bound rather than a tight figure such as 50 ms. These tests are meant to run under ThreadSanitizer as well, where threads can be slow to start, and a narrow limit would invite spurious failures. The question is only which condition ended the wait, and being earlier than the deadline answers it. Lengthening the deadline without reading the clock would not help, because a wrong wait would still pass, just later.

The second gap is the choice of queue. Only presentRunning is ever cleared in this test, although QueueRunFlags carries one pointer for each queue and either of them should end a wait. A stream that checked the present flag alone would satisfy the test. I want the same scenario with workloadRunning, including the follow-up that beginGeneration answers 0. A separate test suits this better than a second round in the existing one, since each test gets a new fixture and hence a new stream with both flags set to true.

The third gap is the other wait. wait_for_present takes no deadline, so a flag it overlooked would leave the present thread blocked for good, which is worse than a late answer. The case I have in mind produces one frame, claims the generation, confirms that index 0 is available, and then asks for index 1, which nobody produces. Clearing a flag has to bring the call back with false. I run this once per flag in a loop, joining the stopper thread and setting the flag back to true between rounds. The expectation covers the result and the fact that the call returns at all. It does not measure how long the call was held, because a failure here shows as a hang.

Once the queue-stop tests rely on being earlier than the deadline, the deadline deserves its own check. With three frames produced, none presented and both flags left true, a wait for index 3 with a deadline 20 ms away should return false, and the clock should then read at least that deadline. This complements the other comparison: one test shows an ending before the deadline because of a flag, and the other shows an ending at the deadline with no flag involved. Twenty milliseconds keeps the test quick.

The fixture's run() hands over addresses so that a wait under way can see a change, and its comment says so. A small direct test of bothRun() fits beside the stream cases. I take the flags once while both are true, clear workloadRunning, restore it, clear presentRunning and restore that too. The same object should answer true, false, false and true in turn. If it held copies of the values, the second answer would still be true, and the failure would point at the flags rather than at the stream.

Three tests now need a thread that clears a flag after a pause, so that belongs in the fixture as a helper taking the flag to clear. The explanation about nothing notifying the stream moves there with it. The helper returns the std::thread and the caller joins it. Between starting and joining I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable thread and terminate the whole test program.

The existing checks all stay, including the generation of 0 after a stop and the drain that returns at once. The test keeps its name, in case a filter somewhere selects it. No production code has to change, as these expectations follow from what the header already promises. The only cost is a few tens of milliseconds of sleeping per run.

@@ -23,6 +23,14 @@
     QueueRunFlags run() { return {&workloadRunning, &presentRunning}; }
     // An absolute deadline in nanoseconds, not a duration.
     int64_t inOneSecond() { return timestampNow() + 1000000000; }
+    // Clears one run flag after a short pause. Just the flag changes and nothing here notifies the
+    // stream, so a wait under way has to look at the flags again by itself. The caller joins.
+    std::thread stopSoon(std::atomic<bool>& flag) {
+        return std::thread([&flag] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            flag = false;
+        });
+    }
 
     std::atomic<bool> workloadRunning{true}, presentRunning{true};
     WorkloadQueue queue;
@@ -35,6 +43,19 @@
     auto first = vantorelium::unlimited_frame_stream_for(&a);
     EXPECT_EQ(vantorelium::unlimited_frame_stream_for(&a), first);
     EXPECT_NE(vantorelium::unlimited_frame_stream_for(&b), first);
+}
+
+TEST_F(FrameStream, RunFlagsFollowBothQueuesAfterTheHandOver) {
+    // Taken once; every later answer has to come from the queues' own flags.
+    const QueueRunFlags flags = run();
+    EXPECT_TRUE(flags.bothRun());
+    workloadRunning = false;
+    EXPECT_FALSE(flags.bothRun());
+    workloadRunning = true;
+    presentRunning = false;
+    EXPECT_FALSE(flags.bothRun());
+    presentRunning = true;
+    EXPECT_TRUE(flags.bothRun());
 }
 
 TEST_F(FrameStream, StaleOrStoppedGenerationsAnswerAtOnce) {
@@ -89,6 +110,15 @@
     EXPECT_TRUE(stream.wait_for_workload(g, 2, inOneSecond(), queue, run()));
 }
 
+TEST_F(FrameStream, ThePacingWaitEndsAtItsDeadlineWhileBothQueuesRun) {
+    const uint64_t g = stream.beginGeneration(true, run());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(stream.markProduced(g));
+    // Nothing is presented and no queue stops, so only the deadline, 20 ms away, can end this.
+    const int64_t deadline = timestampNow() + 20000000;
+    EXPECT_FALSE(stream.wait_for_workload(g, 3, deadline, queue, run()));
+    EXPECT_GE(timestampNow(), deadline);
+}
+
 TEST_F(FrameStream, NewGenerationWaitsForTheClaimedFramesToBeShown) {
     const uint64_t g = stream.beginGeneration(true, run());
     for (int i = 0; i < 5; ++i) stream.markProduced(g);
@@ -115,17 +145,41 @@
 TEST_F(FrameStream, AStoppedQueueEndsEveryWait) {
     const uint64_t g = stream.beginGeneration(true, run());
     for (int i = 0; i < 3; ++i) stream.markProduced(g);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Just the flag changes and nothing here notifies the stream, so the waiting call has to
-        // look at the flags again by itself.
-        presentRunning = false;
-    });
-    EXPECT_FALSE(stream.wait_for_workload(g, 3, inOneSecond(), queue, run()));
+    const int64_t deadline = inOneSecond();
+    std::thread stopper = stopSoon(presentRunning);
+    EXPECT_FALSE(stream.wait_for_workload(g, 3, deadline, queue, run()));
+    // The answer is false at the deadline too; an earlier end shows that the flag was seen.
+    EXPECT_LT(timestampNow(), deadline);
     stopper.join();
     // With a queue stopped no generation starts, and 0 reports that.
     EXPECT_EQ(stream.beginGeneration(true, run()), 0u);
     stream.drain(run());  // returns at once
+}
+
+TEST_F(FrameStream, AStoppedWorkloadQueueEndsThePacingWaitToo) {
+    const uint64_t g = stream.beginGeneration(true, run());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(stream.markProduced(g));
+    const int64_t deadline = inOneSecond();
+    std::thread stopper = stopSoon(workloadRunning);
+    EXPECT_FALSE(stream.wait_for_workload(g, 3, deadline, queue, run()));
+    EXPECT_LT(timestampNow(), deadline);
+    stopper.join();
+    EXPECT_EQ(stream.beginGeneration(true, run()), 0u);
+}
+
+TEST_F(FrameStream, EitherStoppedQueueEndsTheWaitForAMissingFrame) {
+    const uint64_t g = stream.beginGeneration(true, run());
+    ASSERT_TRUE(stream.markProduced(g));
+    ASSERT_TRUE(stream.claim().first);
+    EXPECT_TRUE(stream.wait_for_present(g, 0, run()));
+    for (std::atomic<bool>* flag : {&workloadRunning, &presentRunning}) {
+        std::thread stopper = stopSoon(*flag);
+        // Frame 1 is never produced and this wait has no deadline, so an overlooked flag would
+        // hang the test here.
+        EXPECT_FALSE(stream.wait_for_present(g, 1, run()));
+        stopper.join();
+        *flag = true;
+    }
 }
 
 TEST(SharedResources, ALaterConfigurationCancelsAPendingRebuild) {
